The threshold panel's drag checks work in byte values and look at counts and marker state. They do not check that dragging a marker out of range hides the time rows it makes pointless, or that dragging it back shows them again. Nor do they check that a drag in a temperature unit shows readings in that unit. Please cover both, for the red and the green marker, captions included, with the blink row checked for the red one. Dragging is a main way to set a threshold, so it should be pinned as typing is. Existing checks must keep their meaning.

A threshold can be set in two ways, by typing it or by dragging its marker, and the panel's header promises the same consequence for both: a threshold outside 9 to 251 is drawn grey and hides the time rows it makes pointless. The drag test concentrates on the mechanics. Around its presses it checks the moving flags, the marker height of 180 while held and 272 at rest, and the resulting counts. It says nothing about the rows, so a regression that left them visible after a drag would pass.

The second gap is the unit. The drag test loads its link with kind "A", which shows counts as they are, so the text in the box equals the count. An error in which a drag writes the raw count instead of the reading would not be noticed there. A temperature unit separates the two numbers, and C°amb suits this because the readings table already contains two points for it.

Those two points, 49 giving 0 and 129 giving 20, fix a straight line of 0.25 degrees per count, since the reading is a linear function of the count. Count 245 therefore reads (245 − 49) × 0.25 = 49, and count 65 reads (65 − 49) × 0.25 = 4. I add both to the table, so that if the conversion ever changes, the direct conversion check fails together with the drag check and points at the cause.

The existing presses on a marker each spell out the same expression: 136 twips into the marker on both axes, minus kTopImage3 because punto adds that offset back. New cases need the same press four more times. I move it into a fixture helper, prendi, which takes the marker and uses the identical expression. For the red marker loaded at 200 it presses the same pixel as the local presa does now, so the present checks keep their meaning.

I leave the release in the press-and-release case written out. It is evaluated after the press, when the marker has already shrunk, so it is not the same point as the press. Hiding it behind a helper that speaks of a marker at rest would make that comment misleading, and nothing is gained by it.

Positions need more care than presses. A count is 11 twips tall but a pixel is 15, so not every count can be reached from an arbitrary twip position: rounding to a pixel may land in the neighbouring count. The drag test already relies on a point 5 twips into count 200 giving exactly 200. Fifteen counts are 165 twips, which is exactly 11 pixels, so counts a multiple of 15 away from 200 sit on the pixel grid in the same way as 200 does. I restrict the new targets to those: 185, 95, 245 and 65.

Taking 185 as an example, the helper quota gives (255 − 185) × 11 + 5 = 775 twips. With the 300 twips of kTopImage3 that is 1075, which rounds to pixel 72, or 1080 twips. Back on Image3 this is 780, which is 70 whole counts and 10 twips below the top, so the count is 185. Count 200 gives 610, then pixel 61, then 615, which is 55 whole counts and the same 10 twips. At present no case moves to 185 at all; with the new one the box must read 185.

For the rows I keep the button down and make two moves in one drag, first beyond the edge and then back in range. This is what an installer does when overshooting, and it checks that the rows follow the marker during the drag rather than only at its end. The alternative, a release at the edge followed by a second press, would also test whether a marker at the limit can be grabbed again, which is a separate question. I am inferring that the rows change in the same step as the grey colour, which the panel already applies during the move; that is probably so, given that the header describes them as one rule.

The red and green markers hide different things, so both need a case. An out-of-range red threshold must hide rows 0 and 1 and the blink row while row 2 stays. An out-of-range green one must hide row 2 while rows 0 and 1 stay. Checking the rows that remain matters as much as checking the hidden ones, because a panel that hid everything would otherwise pass.

The captions belong in the same cases, since they tell the installer that the point no longer activates or deactivates. At the edge the red caption is the NON ATTIVA text with its trailing space, and back at 185 it is the "maggiore" caption with 185 and the unit U. The green one goes through NON DISATTIVA and then names 95. I keep red above green throughout, so the direction of the captions is never in doubt and the cases do not depend on how a crossing is redrawn.

The temperature case loads 185 and 125, which read 34 and 19, then drags red to 245 and green to 65. The boxes must show 49 and 4 while SOGLIA_ATTIVA and SOGLIA_DISATTIVA hold 245 and 65. After the green drag I check the red box and count again, because a drag must not disturb the other threshold. I use no fractional reading, since how many decimals a dragged reading shows is not what this case is about.

The panel itself needs no change for this, and neither does any header. The new cases use the fixture's own accessors and the QTest mouse calls that the drag test already makes. What remains to be confirmed when the suite runs is that the blink row is visible again once the red marker is back in range, which I expect because the header ties that row to the threshold's range alone.

@@ -35,6 +35,8 @@
     const Lettura letture[] = {
         {"%", 251, 100.188}, {"C°amb", 49, 0}, {"C°amb", 129, 20}, {"Hum Rel", 100, 35.242},
         {"C°ind", 251, 101}, {"C°est", 251, 202}, {"Valore del Byte", 7, 7},
+        // The counts the C°amb drag test stops at.
+        {"C°amb", 245, 49}, {"C°amb", 65, 4},
     };
     // The tolerance allows for fractional readings such as 100.188 for count 251 in %.
     for (const Lettura& l : letture)
@@ -99,6 +101,15 @@
         // into pixels for the mouse events.
         return {platform::tw(x), platform::tw(yImage3 + PannelloSoglie::kTopImage3)};
     }
+    // Presses the left button on the middle of a marker at rest, 136 twips into it on both axes;
+    // kTopImage3 is subtracted because punto adds it back.
+    void prendi(const PannelloSoglie::Marcatore& m) const {
+        QTest::mousePress(grafico(), Qt::LeftButton, {}, punto(m.left + 136, m.top + 136 - PannelloSoglie::kTopImage3));
+    }
+    // The y in Image3, in twips, at which a drag gives this count. A pixel is 15 twips and a count
+    // only 11, so rounding to pixels may reach the next count: use 200 or a count a multiple of 15
+    // away from it, since 15 counts are exactly 11 pixels.
+    static double quota(int conteggio) { return (255 - conteggio) * 11 + 5; }
     // Declared as a member, so it outlives TearDown and the blink panel built on it.
     CoordinatorePannelli coordinatore;
     PannelloTempi* tempi = nullptr;
@@ -238,10 +249,7 @@
 TEST_F(ThresholdPanel, DraggingAMarkerMovesItsThresholdWithinTheDragLimits) {
     carica("A", "200", "100");
     const auto& rosso = pannello->marcatoreRosso();
-    // The press lands 136 twips into the marker, half its resting height; kTopImage3 is subtracted
-    // because punto adds it back.
-    const QPoint presa = punto(rosso.left + 136, rosso.top + 136 - PannelloSoglie::kTopImage3);
-    QTest::mousePress(grafico(), Qt::LeftButton, {}, presa);
+    prendi(rosso);
     EXPECT_TRUE(pannello->rossoInMovimento());
     EXPECT_FALSE(pannello->verdeInMovimento());
     EXPECT_DOUBLE_EQ(rosso.altezza, 180);
@@ -260,7 +268,7 @@
     EXPECT_EQ(pannello->SOGLIA_DISATTIVA, 100);
 
     const auto& verde = pannello->marcatoreVerde();
-    QTest::mousePress(grafico(), Qt::LeftButton, {}, punto(verde.left + 136, verde.top + 136 - PannelloSoglie::kTopImage3));
+    prendi(verde);
     EXPECT_TRUE(pannello->verdeInMovimento());
     QTest::mouseMove(grafico(), punto(verde.left, 4000));  // below the bottom
     QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(verde.left, 4000));
@@ -278,7 +286,7 @@
     QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(50, 1500));
 
     // A typed threshold moves its own marker only.
-    QTest::mousePress(grafico(), Qt::LeftButton, {}, punto(verde.left + 136, verde.top + 136 - PannelloSoglie::kTopImage3));
+    prendi(verde);
     // A press and release on the green marker without a move leaves its threshold as it was.
     QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(verde.left + 136, verde.top + 136 - PannelloSoglie::kTopImage3));
     const double lineaVerde = pannello->lineaVerde();
@@ -291,4 +299,66 @@
     EXPECT_DOUBLE_EQ(pannello->lineaRossa(), 105 * 11 + PannelloSoglie::kTopImage3);
 }
 
+TEST_F(ThresholdPanel, DraggingOutOfRangeHidesTheTimesAndDraggingBackShowsThem) {
+    carica("A", "200", "100");
+    const auto& rosso = pannello->marcatoreRosso();
+    prendi(rosso);
+    QTest::mouseMove(grafico(), punto(rosso.left, -400));  // above the top
+    // The red threshold takes time rows 0 and 1 and the blink row with it, as a typed one does.
+    EXPECT_FALSE(righe(0));
+    EXPECT_FALSE(righe(1));
+    EXPECT_TRUE(righe(2));
+    EXPECT_FALSE(lampeggio->riga()->isVisible());
+    EXPECT_EQ(testo("LabelROSSA"), QStringLiteral("Questo punto di comando NON ATTIVA "));
+    // Back in range with the button still down.
+    QTest::mouseMove(grafico(), punto(rosso.left, quota(185)));
+    EXPECT_EQ(box("Text5")->text(), QStringLiteral("185"));
+    EXPECT_TRUE(righe(0) && righe(1) && righe(2));
+    EXPECT_TRUE(lampeggio->riga()->isVisible());
+    EXPECT_EQ(testo("LabelROSSA"), QStringLiteral("Attiva se maggiore di \r\n185  U"));
+    QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(rosso.left, quota(185)));
+    EXPECT_EQ(pannello->SOGLIA_ATTIVA, 185);
+    EXPECT_EQ(rosso.colore, QColor(255, 0, 0));
+
+    const auto& verde = pannello->marcatoreVerde();
+    prendi(verde);
+    QTest::mouseMove(grafico(), punto(verde.left, 4000));  // below the bottom
+    // The green threshold takes only time row 2.
+    EXPECT_TRUE(righe(0) && righe(1));
+    EXPECT_FALSE(righe(2));
+    EXPECT_EQ(testo("LabelVERDE"), QStringLiteral("Questo punto di comando NON DISATTIVA"));
+    QTest::mouseMove(grafico(), punto(verde.left, quota(95)));
+    EXPECT_TRUE(righe(0) && righe(1) && righe(2));
+    EXPECT_EQ(testo("LabelVERDE"), QStringLiteral("Disattiva se minore di \r\n95  U"));
+    QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(verde.left, quota(95)));
+    EXPECT_EQ(pannello->SOGLIA_DISATTIVA, 95);
+    EXPECT_EQ(verde.colore, QColor(0, 255, 0));
+}
+
+TEST_F(ThresholdPanel, DraggingShowsReadingsInTheChosenUnit) {
+    // In C°amb a count is a quarter of a degree and count 49 reads 0.
+    carica("J", "185", "125");
+    EXPECT_EQ(box("Text5")->text(), QStringLiteral("34"));
+    EXPECT_EQ(box("Text6")->text(), QStringLiteral("19"));
+
+    const auto& rosso = pannello->marcatoreRosso();
+    prendi(rosso);
+    QTest::mouseMove(grafico(), punto(rosso.left, quota(245)));
+    QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(rosso.left, quota(245)));
+    EXPECT_EQ(pannello->SOGLIA_ATTIVA, 245);
+    EXPECT_EQ(box("Text5")->text(), QStringLiteral("49"));
+    EXPECT_EQ(testo("LabelROSSA"), QStringLiteral("Attiva se maggiore di \r\n49  C°amb"));
+
+    const auto& verde = pannello->marcatoreVerde();
+    prendi(verde);
+    QTest::mouseMove(grafico(), punto(verde.left, quota(65)));
+    QTest::mouseRelease(grafico(), Qt::LeftButton, {}, punto(verde.left, quota(65)));
+    EXPECT_EQ(pannello->SOGLIA_DISATTIVA, 65);
+    EXPECT_EQ(box("Text6")->text(), QStringLiteral("4"));
+    EXPECT_EQ(testo("LabelVERDE"), QStringLiteral("Disattiva se minore di \r\n4  C°amb"));
+    // The red threshold stays where its own drag left it.
+    EXPECT_EQ(pannello->SOGLIA_ATTIVA, 245);
+    EXPECT_EQ(box("Text5")->text(), QStringLiteral("49"));
+}
+
 } // namespace
